A .vbp written on Windows can spell a folder in another letter case than the disk does, such as SHARED\MODULE1.BAS for Shared/Module1.bas. On a case-sensitive file system such a component is not found today, although a difference in the file name alone is tolerated. Folder names in component paths should be matched without regard to letter case too, so that these projects open.

ResolvePath turns the backslashes of a written path into slashes, joins the result to the project's folder unless it is absolute, and returns the path at once if it exists. Otherwise it lists path.parent_path() and takes the first entry whose name EqualsText matches. That listing only happens when the parent, spelled exactly as written, is a directory. If a folder name differs in case on a case-sensitive file system, the is_directory test fails and the unmatched path comes back. Opening a project raises an error for a listed module that is missing, so one wrongly cased folder probably keeps the whole project from loading.

Take the project folder /proj, the file /proj/Shared/Module1.bas and the written value SHARED\MODULE1.BAS. Today the parent is /proj/SHARED, which is not a directory, so the result is /proj/SHARED/MODULE1.BAS, which does not exist. With the new behaviour, SHARED is looked up in /proj and gives /proj/Shared, then MODULE1.BAS is looked up there and gives /proj/Shared/Module1.bas. For ..\COMMON\a.bas, the part .. exists as it stands, so the search simply goes on from /proj/.. and matches COMMON among its entries.

The rule that now applies to the file name is the right one for every part, so I move it into a small helper, FindEntry, and let ResolvePath walk the parts. I prefer this to lowercasing the path, because the disk may hold any mixture of cases and only a listing shows the real spelling. FindEntry tries the exact name first, so a folder that exists as written still wins over a sibling that differs only in case. The early return for an existing path also stays, so correctly spelled paths need no walk and no listing.

The starting point needs care. A relative path starts at the project's folder, and a path with a root starts at path.root_path(), which also suits a Windows path that has a root directory but no drive. When a part has no match, FindEntry returns an empty path and ResolvePath returns the joined path as before, so a message built from it still shows the project's spelling and not a half-corrected one. I do not backtrack: if two entries differ from the written name only in case, the first one listed is taken, which is already how file names are treated. EqualsText folds ASCII letters only, so an accented letter in another case still does not match.

A test should create a mixed-case folder with a module in it, list the module in a .vbp with both names in upper case, and check that the component's FilePath() points to the real file. Further cases should cover two nested folders, a path through .., and an absolute path with a wrongly cased folder. A missing file below a wrongly cased folder should still be reported with the path as the project writes it, apart from the slashes. The wrongly cased inputs whose file exists only exercise the walk on a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The path of `name` in `folder`: as written when that exists, else the first entry whose name
+// EqualsText matches. Empty when there is neither.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (vbrt::EqualsText(entry.path().filename().string(), name.string())) return entry.path();
+    return {};
+}
+
 std::string_view WithoutEol(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -57,18 +68,22 @@
 }
 
 // A path written on Windows: backslashes, relative to the project's folder,
-// and maybe in another letter case than the file on disk.
+// and maybe in another letter case than the folders and the file on disk.
 fs::path ResolvePath(const fs::path& folder, std::string written) {
-    // When the path is missing but its folder exists, the folder is listed and the first entry
-    // whose name EqualsText matches is used, so MODULE1.BAS finds Module1.bas. Only the file name
-    // is matched this way, not the folder names.
+    // When the path is missing, its parts are looked up one by one with FindEntry, from the
+    // project's folder or from the root of a rooted path, so SHARED/MODULE1.BAS finds
+    // Shared/Module1.bas. When a part has no match, the path keeps its written letter case.
     std::replace(written.begin(), written.end(), '\\', '/');
-    fs::path path = fs::path(written).is_absolute() ? fs::path(written) : folder / written;
+    const fs::path parts(written);
+    fs::path path = parts.is_absolute() ? parts : folder / parts;
     std::error_code ec;
-    if (fs::exists(path, ec) || !fs::is_directory(path.parent_path(), ec)) return path;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
-        if (vbrt::EqualsText(entry.path().filename().string(), path.filename().string())) return entry.path();
-    return path;
+    if (fs::exists(path, ec)) return path;
+    fs::path resolved = parts.has_root_path() ? path.root_path() : folder;
+    for (const auto& part : parts.relative_path()) {
+        resolved = FindEntry(resolved, part);
+        if (resolved.empty()) return path;
+    }
+    return resolved;
 }
 
 // Each piece keeps its own ending, with CR LF as one ending. A trailing piece without an ending is
